Let `lintel merge` take a folder in place of a list of results files. Today each operand is read as a results file, so someone who collects the shards of a run in one folder still has to name every file or rely on the shell to do it. A folder operand should stand for the files directly inside it, in name order, leaving out subfolders and hidden files such as the temporaries of unfinished shards. Folders and files may be mixed. A folder that cannot be listed, or has nothing to merge, should be refused with a message naming it.

`MergeResults` passes `options.results` straight to `ReadResultsFiles`, passes the same list to `JoinShards` as the names of the shards, and uses its first element as the source in `PrepareOrRefuse`. Each operand is therefore taken to be one results file. If someone gathers the shards of a run in a folder and passes that folder, the reader gets a directory path where it needs a file, and the merge is probably refused as unreadable. The folder is a natural unit here, because a run split over several machines leaves one file per shard, and those files tend to be collected in one place.

I want to turn the operands into a list of files once, at the start of the `try` block in `MergeResults`, and use that list in all three places. Doing it in `ParseMergeOptions` would also work, but parsing the command line would then depend on the file system. Inside the `try` block, a folder that cannot be used raises `Failure` like an unsound results file does, before anything is read or prepared. All three uses have to change together: `JoinShards` takes one name per shard, so handing it the unexpanded operands would pair a single folder name with several files. `PrepareOrRefuse` should also name a real file as its source.

Which files count needs a rule, since nothing I know of the format fixes a file extension. Filtering by an invented one would silently ignore valid shards. Opening each file to see whether it looks like a results file would hide a damaged shard, which the merge ought to report. So I take every entry directly in the folder that is neither hidden nor a folder. Hidden entries have to go because the results writer works in a temporary file beside its target, and the name of that temporary starts with a dot. A shard that is still running, or was killed, can leave one there.

The consequence is that any other visible file in the folder is read as a results file too, including a report written there by an earlier merge. I expect the reader to refuse it by name, and that is better than guessing. A dangling symbolic link is not a directory either, so it stays in the list and reaches the reader instead of disappearing quietly.

Suppose `results` holds `b.jsonl`, `a.jsonl`, `.b.jsonl.71.0.tmp` and a subfolder `old`. With the operand `results`, the present code calls `ReadResultsFile` on `results` itself. With the new code the list becomes `results/a.jsonl`, `results/b.jsonl`, and those two paths are read, joined and used as names. With the operands `x.jsonl` and `results`, the list is `x.jsonl`, `results/a.jsonl`, `results/b.jsonl`, because operands keep their order and only the contents of a folder are sorted.

Directory iteration has no defined order, so I sort each folder's files by their path. That makes it predictable which file is named first when several are bad, and which file stands as the source for `PrepareOrRefuse`. The order of the shards themselves should not matter, since `JoinShards` gives the documents by index.

For errors I use the `std::error_code` overloads, so that a folder without read permission gives a `Failure` with the folder's name and the system's reason, not a `std::filesystem::filesystem_error`. An empty folder also raises `Failure`. That matters beyond the message, because the threaded reader must not be given an empty list. A path that does not exist is not a directory, so it passes through unchanged and gets whatever message the reader gives it today. The merge that a run makes of its own local shards passes plain file paths, so its list comes out the same.

A test should merge two shards through their folder and compare the report with the one from naming both files. It should add a hidden file and a subfolder to show that they are ignored, and mix a folder with a file. An empty folder should give exit status 2 and a message that contains the folder's name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,49 @@
         command.params.Put("ReportFile", path);
         command.params.Put("CreateReport", true);
     }
+}
+
+// The files directly in a folder, by name. Folders in it are left out, and
+// so are hidden files: a shard that is running or was killed leaves its
+// temporary file under such a name. Any other file counts as a results file,
+// so that a damaged one is refused and not passed over. Raises Failure when
+// the folder cannot be listed or holds no such file.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        std::error_code unknown;  // what cannot be examined is left to the reader to refuse
+        if (!hidden && !entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw Failure(folder + ": " + error.message());
+    }
+    if (files.empty()) {
+        throw Failure(folder + ": the folder holds no results files");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The operands of a merge with each folder replaced by the files in it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& operands) {
+    std::vector<std::string> files;
+    for (const std::string& operand : operands) {
+        std::error_code unknown;  // a missing file, say: reading it tells why
+        if (std::filesystem::is_directory(operand, unknown)) {
+            for (std::string& file : FilesInFolder(operand)) {
+                files.push_back(std::move(file));
+            }
+        } else {
+            files.push_back(operand);
+        }
+    }
+    return files;
 }
 
 // Reads the results files, several at once on as many threads as there are
@@ -117,9 +161,10 @@
     std::vector<ResultsFile> shards;
     std::vector<RecordedDocument> documents;
     try {
-        shards = ReadResultsFiles(options.results);
+        const std::vector<std::string> files = ExpandFolders(options.results);
+        shards = ReadResultsFiles(files);
         // Moves the documents out of shards but leaves the headers, which are still used below.
-        documents = JoinShards(shards, options.results);
+        documents = JoinShards(shards, files);
         for (const ResultsFile& shard : shards) {
             ScriptState().skipped += shard.scriptsSkipped;
         }
@@ -135,7 +180,7 @@
             }
         }
         BatchRunner runner;
-        if (!PrepareOrRefuse(runner, header.sequence, options.results.front())) {
+        if (!PrepareOrRefuse(runner, header.sequence, files.front())) {
             return kExitUsage;
         }
         // Taken from the header whatever sayInputErrors says, so the closing result accounts for
